The Z drive command builders and reply parsers are awkward to extend. One-number commands pass a dummy 0 to a shared formatter, whose format arrives as a runtime pointer and whose buffer size rests on a comment. Each reply parser does its own index arithmetic, and the travel range parser needs an extra check to keep a subtraction from wrapping. Please restructure both halves so that the eight-character number column and the splitting of a reply at its separators are each written once. Command texts, parsed numbers, nullopt cases and outcomes must stay exactly as they are.

The builders all go through `Printed`, which takes a format and exactly two numbers. That shape suits the move commands and the software limits prefill, but `SearchCommand`, `MountPrefill` and the value form of `SoftwareLimitCommand` have one number and pass 0 as filler. Because the format is a `const char*` parameter, the compiler probably cannot compare its conversions with the arguments. The 64-byte buffer is safe only as long as nobody adds a longer format, and a comment is the only thing that says so.

The parsers have a similar problem on the reading side. `ParseTravelRange` finds a colon and two commas, fixes a start index, and then derives three substrings from those positions. `ParseSoftwareLimits` does a smaller version of the same work with a literal 2, and `ParseOffsetValues` has a third version with a moving `start` and `end`. The wrap guard in `ParseTravelRange` exists only because positions are subtracted from each other.

The two halves share one cause: the layout of a text is described as a whole each time, not in terms of its fields. I want two small helpers in the anonymous namespace. `Column` turns a number into its right-aligned eight-character form, and `TakeField` takes the text before a separator off the front of a `std::string_view`. The builders then become plain concatenation, and the parsers handle pieces of text instead of positions.

For the builders I could make `Printed` variadic, which would get rid of the filler 0. It would keep the fixed buffer and the runtime format, though, so the two more fragile parts would survive. `std::to_string` already serves the other branch of `SoftwareLimitCommand`, so using it for the unpadded numbers fits the file. Padding is the one thing it does not do, and that is the whole job of `Column`.

`Column` has to match `%8d` in both directions. A short number gets leading blanks, and a number of eight characters or more is returned uncut. For `AbsoluteMoveCommand(-20000, 7)`, the present format gives "ZMA", two blanks, "-20000", a comma and "7". With `Column`, "-20000" has six characters, so two blanks go in front and the result is again "ZMA  -20000,7". The smallest `LONG` has eleven characters, so it passes through without padding, just as the format prints it.

`TakeField` returns `std::nullopt` when the separator is missing and leaves its argument alone in that case. Otherwise it returns the field and drops both the field and the separator from the remaining text. No length is computed by subtracting one search result from another, so the wrap cannot arise in that form. I considered a reader class that remembers failures, but three short parsers do not need an object with state, and an optional is already how this code reports a bad reply.

In the travel range reply, taking the text before the first comma answers two questions at once. If that piece contains a colon, the colon stands before the comma, which is what the present order test requires. If the piece has fewer than two characters, the comma stands before index 2, which the wrap guard rejects today. For ":,5,1" the present lines find the colon at 0 and the comma at 1, and return nullopt because 1 is less than 2. The new lines get the piece ":", whose size is 1, and return nullopt as well.

For a normal reply such as "8:-20000,380000,1", the first piece is "8:-20000". Skipping two characters leaves "-20000" for the lower limit, the second piece is "380000", and the remaining text is "1". These are the same three substrings that the present code cuts out. I give the number 2 the name `kPrefixLength`, because both limit parsers depend on it.

It is tempting to start the lower limit right after the colon that was found, but that would alter results. A reply like "12:5,6,7" is read from index 2 today, so `LeadingNumber` gets ":5" and gives 0 for the lower limit. The probe commands end in the single digit 8, so such a prefix is probably not a real answer. This restructuring should not decide how to treat it, so the fixed prefix length stays.

`ParseSoftwareLimits` has a looser rule that must also survive: it does not ask for a colon. It reports `Unreadable` when the first comma is missing or stands before index 2. The reply "12,34" has five characters, so it passes the length test. Its comma is at index 2, so both versions report `Read` with an upper limit of 0 and a lower limit of 34. A reply such as "a,bcd" gives a first piece of size 1 and stays `Unreadable`. Replies of four characters or fewer are still answered earlier with `TooShort`.

`ParseOffsetValues` keeps its loop, because each of its five fields must contain a digit and a loop states that rule once. The first field ends at a colon, the next three end at commas, and the last one is the remaining text. For "1:0,150,500,-500" both versions give mode 1, offset 150, upper 500 and lower -500. For "1:,150,500,-500" the second field has no digits, so both return nullopt, although the value of that field is never used. The limit parsers do not get this digit rule, since they currently read an empty field as 0.

The signatures stay the same, so the drive code that sends these commands and checks these outcomes needs no attention. `<cstdio>` has no use once `snprintf` is gone, while `<cstddef>` matches the use of `std::size_t`. The opening comment mentions the single formatter, so it has to describe the new helpers. The tests should pin the padded texts, including a number wider than eight characters, along with ":,5,1", "12,34" and an offset reply with an empty second field. Those are the inputs where a slip in this restructuring would show first.

@@ -1,12 +1,12 @@
 /*
  * Turns Z drive requests into controller command texts and controller replies into numbers. The
- * builders print through one formatter, and the parsers read their fields with LeadingNumber. No
+ * builders pad with Column, and the parsers split with TakeField and read with LeadingNumber. No
  * state is kept between calls. A reply whose separators are not where a parser needs them is
  * reported by nullopt or an outcome, so a caller must check that before using the numbers.
  */
 #include "SDK/accessories/ZDriveProtocol.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "SDK/accessories/DeviceCalls.h"
 
@@ -14,75 +14,80 @@
 
 namespace {
 
-std::string Printed(const char* format, LONG a, LONG b) {
-    // Two 32-bit numbers take at most 11 characters each, so the longest format here fits well
-    // within 64. Formats with one conversion ignore b, and their callers pass 0 for it.
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The probe number and its colon, "8:", which stand before the first limit of a reply.
+constexpr std::size_t kPrefixLength = 2;
+
+// The number right-aligned in eight characters; a longer one is not cut.
+std::string Column(LONG value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 8 ? std::string(8 - digits.size(), ' ') + digits : digits;
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without
+// the separator the result is nullopt and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 }  // namespace
 
 LONG MoveSpeedCode(LONG speed) { return speed >= 0 && speed <= 7 ? speed : 1; }
 
-std::string AbsoluteMoveCommand(LONG target, LONG speedCode) { return Printed("ZMA%8d,%d", target, speedCode); }
+std::string AbsoluteMoveCommand(LONG target, LONG speedCode) { return "ZMA" + Column(target) + "," + std::to_string(speedCode); }
 
-std::string RelativeMoveCommand(LONG distance, LONG speedCode) { return Printed("ZMB%8d,%d", distance, speedCode); }
+std::string RelativeMoveCommand(LONG distance, LONG speedCode) { return "ZMB" + Column(distance) + "," + std::to_string(speedCode); }
 
 std::string SoftwareLimitCommand(bool lower, LimitOp op, LONG value) {
     std::string command = lower ? "cFLQ8:" : "cFLP8:";
     // Only Value sends a number: a lower limit of -500 gives "cFLQ8:2,    -500". The other two
     // send just the op digit and ignore value.
-    if (op == LimitOp::Value) return command + Printed("2,%8d", value, 0);
+    if (op == LimitOp::Value) return command + "2," + Column(value);
     return command + std::to_string(static_cast<int>(op));
 }
 
-std::string SearchCommand(LONG mode) { return Printed("GSC%d", mode, 0); }
+std::string SearchCommand(LONG mode) { return "GSC" + std::to_string(mode); }
 
-std::string MountPrefill(int simulationDigit) { return Printed("8:%d", simulationDigit, 0); }
+std::string MountPrefill(int simulationDigit) { return "8:" + std::to_string(simulationDigit); }
 
-std::string SoftwareLimitsPrefill(LONG upper, LONG lower) { return Printed("8:%8d,%8d", upper, lower); }
+std::string SoftwareLimitsPrefill(LONG upper, LONG lower) { return "8:" + Column(upper) + "," + Column(lower); }
 
 LONG LeadingNumber(std::string_view text) { return static_cast<LONG>(sdk::NumberAt(std::string(text), 0)); }
 
 std::optional<TravelRange> ParseTravelRange(std::string_view reply) {
-    const std::size_t colon = reply.find(':');
-    const std::size_t comma = reply.find(',');
-    if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) return std::nullopt;
-    const std::size_t second = reply.find(',', comma + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // The lower limit starts after the probe number and its colon.
-    const std::size_t start = reply.size() >= 2 ? 2 : reply.size();
-    // A reply such as ":,5,1" passes the order test above, but comma - start would then wrap to a
-    // huge length.
-    if (comma < start) return std::nullopt;
-    return TravelRange{LeadingNumber(reply.substr(start, comma - start)),
-                       LeadingNumber(reply.substr(comma + 1, second - comma - 1)),
-                       LeadingNumber(reply.substr(second + 1))};
+    std::string_view rest = reply;
+    const auto first = TakeField(rest, ',');
+    // The colon must stand before the first comma. In a reply such as ":,5,1" it does, but the
+    // text before the comma is too short for the whole prefix.
+    if (!first || first->size() < kPrefixLength || first->find(':') == std::string_view::npos) return std::nullopt;
+    const auto second = TakeField(rest, ',');
+    if (!second) return std::nullopt;
+    return TravelRange{LeadingNumber(first->substr(kPrefixLength)), LeadingNumber(*second), LeadingNumber(rest)};
 }
 
 SoftwareLimits ParseSoftwareLimits(std::string_view reply) {
     if (reply.size() <= 4) return {SoftwareLimits::Outcome::TooShort};
-    const std::size_t comma = reply.find(',');
-    if (comma == std::string_view::npos || comma < 2) return {SoftwareLimits::Outcome::Unreadable};
+    std::string_view rest = reply;
+    const auto first = TakeField(rest, ',');
+    if (!first || first->size() < kPrefixLength) return {SoftwareLimits::Outcome::Unreadable};
     // The upper limit comes first here, the reverse of the travel range reply.
-    return {SoftwareLimits::Outcome::Read, LeadingNumber(reply.substr(2, comma - 2)),
-            LeadingNumber(reply.substr(comma + 1))};
+    return {SoftwareLimits::Outcome::Read, LeadingNumber(first->substr(kPrefixLength)), LeadingNumber(rest)};
 }
 
 std::optional<OffsetValues> ParseOffsetValues(std::string_view reply) {
     LONG fields[5];
-    std::size_t start = 0;
+    std::string_view rest = reply;
     for (int i = 0; i < 5; ++i) {
         const char separator = i == 0 ? ':' : ',';
-        std::size_t end = i < 4 ? reply.find(separator, start) : reply.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view field = reply.substr(start, end - start);
+        // No separator follows the last field, so it is all that remains.
+        const auto field = i < 4 ? TakeField(rest, separator) : std::optional<std::string_view>(rest);
+        if (!field) return std::nullopt;
         // LeadingNumber gives 0 for a field without digits, which could not be told from a real 0.
-        if (field.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-        fields[i] = LeadingNumber(field);
-        start = end + 1;
+        if (field->find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+        fields[i] = LeadingNumber(*field);
     }
     // The second field must be present and hold a digit, but its value is dropped.
     return OffsetValues{fields[0], fields[2], fields[3], fields[4]};
